The processor benchmarks time every full-path case at 44.1 kHz, and only after all glides and fades have finished. The signal path is laid out differently from 68100 Hz up, and a host that automates volumes or equaliser amounts makes the processor work on every block. Neither cost is measured today, so a slowdown in either would go unnoticed. Please have the benchmarks also report the whole processor and the signal path alone at 96 kHz, and the whole processor at 44.1 kHz under continuous automation of the volumes and of the equaliser amounts. Existing benchmarks must keep their names and meaning.

The full-path benchmarks all rest on `makeBusyProcessor`, which prepares the processor with the single constant `kSampleRate`, 44100.0. `BM_ProcessBlock` and `BM_SignalPathAlone` both call it with nothing but a block size and then call `settle`, whose comment says that it runs until the block glides, coefficient glides and fades are all done. The numbers they report are therefore for one rate and one condition: a processor in which no parameter moves. `BM_OwnStagesOnly` is the only one that prepares at 96000.0, and it switches the saturation, Tolm and Brask sections off first.

The rate matters because `TarvelXeth` is not one algorithm. Below 68100 Hz it runs the equalisers at twice and the saturator at four times the host rate, and from 68100 Hz up it runs them at the host rate and at twice that rate. A benchmark at 44100 never enters the second layout with its sections on. Scaling the 44.1 kHz figure does not predict it either, because the resampling filters and the number of equaliser steps per host sample both differ.

The settled condition hides the other cost. A `BlockRamp` hands its value over only while its counter is below its length, and each hand-over of an equaliser amount probably leads to a redesign of the band. A `SampleRamp` likewise adds its step only while it is gliding. After `settle` all of that is idle, so the most expensive state a user reaches, moving several controls or playing back automation, has no figure at all.

For the rate I make it an argument of `makeBusyProcessor` and replace `kSampleRate` with `kLowRate` and `kHighRate`, 44100.0 and 96000.0, with a comment that names the boundary between them. The obvious alternative is a second benchmark argument read from `state.range(1)`. That would turn the reported name `BM_ProcessBlock/64` into `BM_ProcessBlock/64/44100`, and anybody who compares results against a saved baseline would lose the match. I prefer to keep the existing names and give the high-rate cases names of their own.

The bodies of `BM_ProcessBlock` and `BM_SignalPathAlone` therefore become helpers, `timeSettledProcessor` and `timeSignalPath`, that take the rate. The old benchmark names turn into one-line calls with `kLowRate`, and `BM_ProcessBlockHighRate` and `BM_SignalPathAloneHighRate` pass `kHighRate`. For `BM_ProcessBlock` with argument 64, the processor is prepared at 44100.0 with 64 samples under the present lines and under the new ones, so that figure stays comparable. The high-rate variant with the same argument prepares at 96000.0, which lies above 68100 and selects the other layout.

I want the high-rate pair and not just the whole processor, because the two are meant to be read together. The difference between the processor and the signal path alone is roughly what the gain stages and the parameter hand-over cost. With both at 96 kHz, that difference can also be set beside `BM_OwnStagesOnly`, which already runs at that rate. Having only one half of the pair would leave a reader guessing which part of a change in the total belongs to `TarvelXeth`.

For automation I need a value that is new on every block, because `retarget` starts a glide only when the wanted value differs from its target. `automatedValue` returns a triangle between 0.2 and 0.8 over `kSweepBlocks`, 64 blocks. Block 0 gives 0.2, block 1 gives 0.21875, block 32 gives the peak of 0.8 and block 63 is back at 0.21875 before the sweep begins again at 0.2. No two neighbouring blocks share a value, including at the peak and at the wrap. If the value stood still for longer than a glide, part of the timing would silently fall back to the settled case. The range also stays clear of 0, where a Tolm band whose amount is nearly 0 ends its glide as a plain gain.

As an example, take a band amount that rests at 0.6 with a glide of eight blocks. In the settled benchmark its counter has already reached eight, so `advance` returns false on every timed block and nothing is handed over. Under automation the first block asks for 0.2, the step becomes -0.05 and the counter goes back to 0, so `advance` returns true. The second block asks for 0.21875, which is again a new target, and the same happens on every block that follows.

I split automation into two benchmarks because the two costs are of different kinds. `BM_AutomatedGains` moves `kInputVol` and `kOutputVol`, which drive per-sample ramps. `BM_AutomatedAmounts` moves the eight equaliser amounts, the Brask bandwidth included, which act once per block. The second cost should therefore weigh more per sample at 64 samples than at 512, and both block sizes are registered so that this shows. A single benchmark that moves everything could not tell which half had become slower.

`timeAutomatedProcessor` has its own timed loop instead of adding an optional list to `timeProcessBlock`. Even an empty list would put a little extra work into the loop behind the existing figures, and those are the ones I want to leave alone. The price is a few similar lines. The `setParameter` calls sit inside the timed loop. Pausing the timer around them on every iteration would itself disturb a block as short as 64 samples, and the setters only store values, so I include them and say so in the comment. The block counter wraps at `kSweepBlocks`, so a long run cannot overflow it.

`BM_OwnStagesOnly` has to follow the new signature. I build it at `kHighRate` and prepare it again at `kHighRate` after the sections are switched off. Before, it was built at 44100.0 and then moved to 96000.0. The state that gets timed should be the same, since the second preparation and `settle` still run after the switches change. Its comment about 96 kHz remains true.

There is no pass or fail condition to add, since these are timings. What is worth checking is that all seven benchmarks are registered with 64 and 512, that the old names still appear unchanged, and that the automated cases differ from `BM_ProcessBlock` only by the moving parameters. One visible side effect is that an unanchored name filter such as `BM_ProcessBlock` now also selects `BM_ProcessBlockHighRate`. I accept that, because the shared prefix makes it clear which figures belong together.

@@ -2,16 +2,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace ParameterTable;
 
 namespace
 {
-constexpr double kSampleRate = 44100.0;
+// One host rate on either side of 68100 Hz, where the signal path changes its oversampling.
+constexpr double kLowRate = 44100.0;
+constexpr double kHighRate = 96000.0;
 
 // Every section and stage switched on, with amounts that make each band work.
-std::unique_ptr<WYD_KX7AudioProcessor> makeBusyProcessor(int blockSize)
+std::unique_ptr<WYD_KX7AudioProcessor> makeBusyProcessor(double sampleRate, int blockSize)
 {
     auto p = std::make_unique<WYD_KX7AudioProcessor>();
     struct Setting
@@ -30,7 +33,7 @@
     };
     for (const Setting& s : settings)
         p->setParameter(s.index, s.value);
-    p->prepareToPlay(kSampleRate, blockSize);
+    p->prepareToPlay(sampleRate, blockSize);
     return p;
 }
 
@@ -42,6 +45,17 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample(c, i, (random.nextFloat() - 0.5f) * 0.5f);
     return buffer;
+}
+
+// Length of one automation sweep, up and down again.
+constexpr int kSweepBlocks = 64;
+
+// The automated value at a block 0 .. kSweepBlocks - 1: a triangle between 0.2 and 0.8. It differs
+// from the block before, also where the sweep starts again, so every block retargets the glides.
+float automatedValue(int block)
+{
+    const int height = block < kSweepBlocks / 2 ? block : kSweepBlocks - block;
+    return 0.2f + 0.6f * static_cast<float>(height) / static_cast<float>(kSweepBlocks / 2);
 }
 
 // Runs enough blocks that the block glides, coefficient glides and fades are all done.
@@ -73,19 +87,60 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-void BM_ProcessBlock(benchmark::State& state)
+// The whole processor with no parameter moving.
+void timeSettledProcessor(benchmark::State& state, double sampleRate)
 {
     const int blockSize = static_cast<int>(state.range(0));
-    auto p = makeBusyProcessor(blockSize);
+    auto p = makeBusyProcessor(sampleRate, blockSize);
     settle(*p, blockSize);
     timeProcessBlock(state, *p, blockSize);
 }
 
-// The same object in the same state, fed the level it sees behind the input gain.
-void BM_SignalPathAlone(benchmark::State& state)
+void BM_ProcessBlock(benchmark::State& state) { timeSettledProcessor(state, kLowRate); }
+void BM_ProcessBlockHighRate(benchmark::State& state) { timeSettledProcessor(state, kHighRate); }
+
+// The whole processor while the host moves the given parameters before every block. The setter
+// calls are timed too: they only store values, and pausing the timer would cost more.
+void timeAutomatedProcessor(benchmark::State& state, std::initializer_list<int> automated)
 {
     const int blockSize = static_cast<int>(state.range(0));
-    auto p = makeBusyProcessor(blockSize);
+    auto p = makeBusyProcessor(kLowRate, blockSize);
+    settle(*p, blockSize);
+    const juce::AudioBuffer<float> input = noise(blockSize);
+    juce::AudioBuffer<float> work(2, blockSize);
+    juce::MidiBuffer midi;
+    int block = 0;
+    for (auto _ : state)
+    {
+        const float value = automatedValue(block);
+        block = (block + 1) % kSweepBlocks;
+        for (int index : automated)
+            p->setParameter(index, value);
+        work.makeCopyOf(input, true);
+        p->processBlock(work, midi);
+        benchmark::DoNotOptimize(work.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// Per-sample gain glides that never come to rest.
+void BM_AutomatedGains(benchmark::State& state)
+{
+    timeAutomatedProcessor(state, {kInputVol, kOutputVol});
+}
+
+// Every equaliser amount gliding, so that each block hands all of them over.
+void BM_AutomatedAmounts(benchmark::State& state)
+{
+    timeAutomatedProcessor(state, {kTolmLowPeak, kTolmMidDip, kTolmHighPeak, kBraskLowBoost, kBraskLowAtten,
+                                   kBraskHighBoost, kBraskHighBoostBandwidth, kBraskHighAtten});
+}
+
+// The same object in the same state, fed the level it sees behind the input gain.
+void timeSignalPath(benchmark::State& state, double sampleRate)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    auto p = makeBusyProcessor(sampleRate, blockSize);
     settle(*p, blockSize);
     juce::AudioBuffer<float> input = noise(blockSize);
     input.applyGain(p->inputGainRamp.current);
@@ -99,21 +154,28 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
+void BM_SignalPathAlone(benchmark::State& state) { timeSignalPath(state, kLowRate); }
+void BM_SignalPathAloneHighRate(benchmark::State& state) { timeSignalPath(state, kHighRate); }
+
 // The processor's own stages in isolation: at 96 kHz with every section off the signal path only
 // converts samples to double and back, so this is close to the whole of the processor's overhead.
 void BM_OwnStagesOnly(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
-    auto p = makeBusyProcessor(blockSize);
+    auto p = makeBusyProcessor(kHighRate, blockSize);
     p->setParameter(kSaturationOn, 0.0f);
     p->setParameter(kTolmOn, 0.0f);
     p->setParameter(kBraskOn, 0.0f);
-    p->prepareToPlay(96000.0, blockSize);
+    p->prepareToPlay(kHighRate, blockSize);
     settle(*p, blockSize);
     timeProcessBlock(state, *p, blockSize);
 }
 } // namespace
 
 BENCHMARK(BM_ProcessBlock)->Arg(64)->Arg(512);
+BENCHMARK(BM_ProcessBlockHighRate)->Arg(64)->Arg(512);
+BENCHMARK(BM_AutomatedGains)->Arg(64)->Arg(512);
+BENCHMARK(BM_AutomatedAmounts)->Arg(64)->Arg(512);
 BENCHMARK(BM_SignalPathAlone)->Arg(64)->Arg(512);
+BENCHMARK(BM_SignalPathAloneHighRate)->Arg(64)->Arg(512);
 BENCHMARK(BM_OwnStagesOnly)->Arg(64)->Arg(512);
